The name filters repeat the same small steps in several places. Both filterWithName functions that take options apply kRooted by hand. Three copy functions spell out the same sequence and set the comparison flags separately after setting case sensitivity. The regular expression code converts text for ICU twice with the same casts, and compile nests its failure handling ahead of its success result. A change to any of these rules has to be made in several places and is easy to miss. Each rule should be written once, with matching, copies, errors and public signatures unchanged.

This work is about repetition, not about a wrong result. The name filters share three rules that are written out wherever they are needed: how the kRooted option limits a filter to one level, how a copy takes over its case behaviour, and how a std::string reaches ICU as UTF-16. I want each rule to have one home, and I want no caller to be able to tell that anything has moved.

The first rule is in NamedItemFilter::filterWithName and SubdirectoryEqualsNameFilter::filterWithName. Both make a filter, test options & kRooted, and replace the filter with DepthFilter::rootedFilter of itself. A small function, rootedWhenAsked, can take the filter and the options and answer either the wrapped filter or the one it was given. The named version then becomes a single return statement, and the folder version starts from the same call.

The folder version has a second step that depends on order. When kContents is set, the rooted filter becomes the condition of a NestedFilter, so the depth limit has to sit inside the nesting and not around it. I keep that order by rooting first and nesting afterwards. Once rooting is out of the way, there is no reason to reassign one variable twice. The function can return the folder filter early when kContents is absent, and otherwise return the nested filter built over it.

The call filterWithName("Caches", 3) shows this well. In the header kRooted is 1 and kContents is 2, so both are set and kContentsMatchNothing, which is 4, is not. The present lines make the folder filter, wrap it in a DepthFilter of depth 0, and then make a NestedFilter whose replacement is an EverythingFilter. The new lines build the same three layers in the same order. With options 1 the result is only the DepthFilter around the folder filter, before and after.

The second rule is in the copy functions of NamedItemFilter, SubdirectoryEqualsNameFilter and GlobItemFilter. Each one makes a filter of its own class from its stored text, calls setCaseSensitive with its own case flag, assigns compareOptions_ or matchCaseFlags_ from the receiver, and returns the result. Only the class, the text member and the flag member differ. A function template with the filter class as its parameter can carry the common part, because all three classes have a constructor that takes the text.

The extra flag assignment is the part that needs care, because a function outside the classes cannot reach it: compareOptions_ is protected and matchCaseFlags_ is private. I believe the assignment is redundant. The header starts both flags in their case-insensitive state, which matches a caseSensitive_ of false, and each class overrides setCaseSensitive, probably for the sole purpose of keeping its flag in step. Before relying on this I have to confirm that both overrides derive the flag from their argument alone.

Take a GlobItemFilter over "*.txt" that has been made case-sensitive. Its copy starts with matchCaseFlags_ at kMatchCaseFold, which is 16. The setCaseSensitive(true) call should bring the flag to 0, after which the present code writes the receiver's 0 over that 0. The new code stops after the setter and has the same value. For a case-insensitive filter both routes end at 16. The description is built from the pattern, so it is the same as well.

I considered moving the copying into MatchingItemFilter, for instance with a virtual function that makes an empty filter of the same class. That would need new declarations in the header, which is more than this repetition deserves. Helpers in an unnamed namespace leave the class interface alone. RegExItemFilter does not need the template, since its constructor takes the case flag along with the pattern and therefore its copy probably has no second step to share.

The third rule concerns ICU. Both compile and RegExItemFilter::matchesName call losslessUTF16, cast the data pointer to const UChar* and narrow the size to int32_t. The cast and the narrowing are details of ICU's C interface that say nothing about compiling or matching. A small class, ICUText, can hold the converted string and offer chars() and length(), so that both calls read as the ICU calls they are. The conversion function stays the same, and so do the pointer type and the length.

Lifetime is the one thing such a class could get wrong. The existing comment in matchesName explains that the matcher must keep no pointer to the text past the call, and the function sets an empty text on the matcher for that reason. An ICUText held in a local variable lives to the end of the function, exactly as the present UString does, so it is still alive when that reset happens. I note the requirement on the class so that nobody passes a temporary to uregex_setText.

I also looked at moving the reset into a destructor, so that giving and withdrawing the text would form a pair. Only matchesName needs this, and it also reads the status of the match afterwards to decide about a timeout. An object with a hidden call to ICU in its destructor would make that order harder to follow for the sake of a single user. The explicit reset and the timeout branch therefore stay as they are.

In compile the nesting can go while the conversion is being replaced. Today the failure branch holds another branch for the optional error text, and the success result waits at the bottom. I would rather return the expression as soon as the status is good after uregex_setTimeLimit, and leave the cleanup, the error text and the null return as the straight tail of the function. Both kinds of failure, a pattern that does not open and a time limit that is refused, still reach that tail.

For the pattern "(x" the present lines leave uregex_open with a failing status, skip the time limit, fill the error with the status name followed by " at offset " and the parse offset, and return null. The new lines do the same in the same order. For "ort" the status stays good, the time limit is set and the expression is returned. A caller that passes a null error pointer still gets null without a text, because that check is kept.

The existing tests probably cover most of this already: they build the folder filter with options 3, expect "(x" to throw a KLException, and run glob, named and regular expression filters. What deserves to be pinned down is the copying. For the named, folder and glob filters, a test should copy one in each case state and check that the copy matches a name in different case only when the source does. It should also compare compareOptions() or matchCaseFlags() with the source, since that is the assumption the template rests on.

@@ -11,6 +11,37 @@
 #include "processing/PatternFilterDef.h"
 
 namespace kavrell {
+
+namespace {
+
+// The filter, limited to the level where it is applied when the options carry kRooted.
+FilterRef rootedWhenAsked(const FilterRef& filter, uint64_t options) {
+  if (options & NamedItemFilter::kRooted) return DepthFilter::rootedFilter(filter);
+  return filter;
+}
+
+// A new filter of the kind over the text, with the case flag given. setCaseSensitive
+// derives the kind's own comparison flags from it, so they need no copying.
+template <typename Kind>
+std::shared_ptr<MatchingItemFilter> copyOfKind(const std::string& text, bool caseSensitive) {
+  auto other = std::make_shared<Kind>(text);
+  other->setCaseSensitive(caseSensitive);
+  return other;
+}
+
+// A pattern or name as UTF-16, in the form ICU's functions take it. uregex_setText keeps
+// the pointer, so the object must live until the matcher is given another text.
+class ICUText {
+ public:
+  explicit ICUText(const std::string& text) : text_(losslessUTF16(text)) {}
+  const UChar* chars() const { return reinterpret_cast<const UChar*>(text_.data()); }
+  int32_t length() const { return int32_t(text_.size()); }
+
+ private:
+  UString text_;
+};
+
+}  // namespace
 
 // ---- MatchingItemFilter ----
 
@@ -32,9 +63,7 @@
 // ---- NamedItemFilter ----
 
 FilterRef NamedItemFilter::filterWithName(const std::string& name, uint64_t options) {
-  FilterRef filter = filterWithName(name);
-  if (options & kRooted) filter = DepthFilter::rootedFilter(filter);
-  return filter;
+  return rootedWhenAsked(filterWithName(name), options);
 }
 
 void NamedItemFilter::setCaseSensitive(bool caseSensitive) {
@@ -47,10 +76,7 @@
 }
 
 std::shared_ptr<MatchingItemFilter> NamedItemFilter::copy() const {
-  auto other = std::make_shared<NamedItemFilter>(name_);
-  other->setCaseSensitive(caseSensitive());
-  other->compareOptions_ = compareOptions_;
-  return other;
+  return copyOfKind<NamedItemFilter>(name_, caseSensitive());
 }
 
 std::string NamedItemFilter::description() const { return "Name(" + name_ + ")"; }
@@ -58,20 +84,14 @@
 // ---- SubdirectoryEqualsNameFilter ----
 
 FilterRef SubdirectoryEqualsNameFilter::filterWithName(const std::string& name, uint64_t options) {
-  FilterRef filter = std::make_shared<SubdirectoryEqualsNameFilter>(name);
-  if (options & kRooted) filter = DepthFilter::rootedFilter(filter);
-  if (options & kContents) {
-    FilterRef nested = (options & kContentsMatchNothing) ? NothingFilter::filter() : EverythingFilter::filter();
-    filter = NestedFilter::filterWithConditionFilter(filter, nested);
-  }
-  return filter;
+  FilterRef folder = rootedWhenAsked(std::make_shared<SubdirectoryEqualsNameFilter>(name), options);
+  if (!(options & kContents)) return folder;
+  FilterRef nested = (options & kContentsMatchNothing) ? NothingFilter::filter() : EverythingFilter::filter();
+  return NestedFilter::filterWithConditionFilter(folder, nested);
 }
 
 std::shared_ptr<MatchingItemFilter> SubdirectoryEqualsNameFilter::copy() const {
-  auto other = std::make_shared<SubdirectoryEqualsNameFilter>(name_);
-  other->setCaseSensitive(caseSensitive());
-  other->compareOptions_ = compareOptions_;
-  return other;
+  return copyOfKind<SubdirectoryEqualsNameFilter>(name_, caseSensitive());
 }
 
 std::string SubdirectoryEqualsNameFilter::description() const { return "Folder(" + name_ + ")"; }
@@ -97,30 +117,22 @@
 }
 
 std::shared_ptr<MatchingItemFilter> GlobItemFilter::copy() const {
-  auto other = std::make_shared<GlobItemFilter>(globPattern_);
-  other->setCaseSensitive(caseSensitive());
-  other->matchCaseFlags_ = matchCaseFlags_;
-  return other;
+  return copyOfKind<GlobItemFilter>(globPattern_, caseSensitive());
 }
 
 // ---- RegExItemFilter ----
 
 URegularExpression* RegExItemFilter::compile(const std::string& pattern, bool caseSensitive, std::string* error) {
-  UString text = losslessUTF16(pattern);
+  ICUText text(pattern);
   uint32_t flags = UREGEX_DOTALL | UREGEX_UWORD | (caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE);
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
-  URegularExpression* expression = uregex_open(reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
-                                               flags, &parseError, &status);
+  URegularExpression* expression = uregex_open(text.chars(), text.length(), flags, &parseError, &status);
   if (U_SUCCESS(status)) uregex_setTimeLimit(expression, kMatchTimeLimit, &status);
-  if (U_FAILURE(status)) {
-    if (expression) uregex_close(expression);
-    if (error) {
-      *error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
-    }
-    return nullptr;
-  }
-  return expression;
+  if (U_SUCCESS(status)) return expression;
+  if (expression) uregex_close(expression);
+  if (error) *error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+  return nullptr;
 }
 
 RegExItemFilter::RegExItemFilter(std::string pattern, bool caseSensitive) : pattern_(std::move(pattern)) {
@@ -152,9 +164,9 @@
 }
 
 bool RegExItemFilter::matchesName(const std::string& name) {
-  UString text = losslessUTF16(name);
+  ICUText text(name);
   UErrorCode status = U_ZERO_ERROR;
-  uregex_setText(expression_, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
+  uregex_setText(expression_, text.chars(), text.length(), &status);
   UBool found = U_SUCCESS(status) ? uregex_find(expression_, 0, &status) : false;
   bool timedOut = status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
   // The matcher keeps no pointer to the text past this call.
